The plug-in wire tests hold answers to the documented format much more firmly than calls. Calls mostly go from our encoder to our decoder, so a change made to both sides at once would pass unnoticed, and hand-written faulty messages are mainly answers. A plug-in decodes calls from the host, so that direction deserves the same care. Please check a call against its exact bytes, and check that cut, malformed, oversized and badly named calls are refused. A malformed call that names an existing method must be answered as failed without running it.

The opening comment of the test file says where the weight lies today: values go through the encoder and back through the decoder, and answers written by hand reach the decoder with faults the encoder would not produce. Calls are not mentioned beside those hand-written answers. The helpers agree with the comment, because AnswerBytes fixes the sixth header byte to 2, the type of an answer, and NestedAnswer builds on AnswerBytes. A hand-written call has no helper at all.

This matters because the two directions are read by different programs. The host encodes calls and decodes answers, while a plug-in decodes calls and encodes answers, and both use the same functions. A plug-in is probably not always built together with the host, so the bytes themselves are the contract. A fault in DecodeCall would show up on the plug-in's side, where it is harder to trace.

A round trip cannot guard that contract alone. Take the whole number -2 passed by reference. The format wants flags 1, tag 1, then 0xFE followed by seven bytes of 0xFF. If the encoder and the decoder both switched to highest byte first, a round trip would still get -2 back and pass. So I want one call compared with bytes written out from the format, in both directions: EncodeCall must produce them, and DecodeCall must read them back into the same arguments.

For that call I use seven arguments, one of each kind, with the by-reference flag set on some and not on others. The double is -0.5, whose only bytes other than zero are the last two, 0xE0 and 0xBF, so a wrong byte order changes the result visibly. The array holds an empty value and false, which shows that items carry a tag but no flags byte. Only arguments have flags, and a round trip says nothing about that difference.

The first step is to free the header from its fixed type. A MessageBytes function takes the type, and CallBytes and AnswerBytes pass 1 and 2 to it. Existing uses of AnswerBytes keep getting the same bytes. The alternative is to encode a good call and then overwrite single bytes at known offsets. I reject it because it rests on the encoder under test, and because an offset tells the reader little about the fault being tried.

Most faults lie in a single argument, so a further helper writes a call of method "m" with one argument given as raw bytes. With it, a flags byte of 2 is simply {2, 0}: the bad flags, then the tag of an empty value. The format knows only flags 0 and 1 and says that the decoders refuse anything else, so both 2 and 3 have to be refused. The value 3 is worth its own case, because a decoder that only looks at the lowest bit would take it as by reference.

For depth, the loop inside NestedAnswer is just what a call needs too. I move it into AppendNested, which writes the arrays at the end of any message, and let both kinds of message use it. The answer still ends with its four zero bytes for the by-reference count. A call needs nothing after its last argument. As with answers, 8 levels must be accepted beside the refusal of 9, otherwise a mistake in the hand-written layout could pass for a depth check.

Method names are currently tried on the encoder only. The table already has the right edges: 1 and 255 bytes are allowed, 0 and 256 are not, and "m" followed by 0xFF is not UTF-8. I run the same table through the decoder by writing each name into a call by hand. For 256 bytes the length field becomes 0, 1, 0, 0. Under the present loop that name only shows that EncodeCall returns nothing, while the new loop also requires DecodeCall to refuse it. As the table now speaks for both sides, its field is better called allowed than written.

Cuts of a call deserve the same treatment as cuts of an answer. Every prefix shorter than the whole must be refused, since the argument count stands before the arguments and a shorter message cannot satisfy it. One byte too many must be refused as well, because a message ends where its last field ends. I use the arguments of the round trip, so the cuts fall inside every kind of value, and I share them through a small function instead of repeating the loop.

In the table of malformed calls, I keep each message well formed apart from the fault it is named after. The wrong magic, version and type each stand before a complete call of "m" without arguments. If the rest were cut short, the decoder could refuse the message for that reason, and the case would prove nothing about the header. A plain well-formed call with one empty argument is accepted at the end, which shows that the helper's layout is right.

The limits need both their sides. Arguments count as values, so 65536 empty arguments are the most a call can hold, and 65537 are refused. Each takes two zero bytes, flags and tag, so these messages are small and the byte limit plays no part. The count bytes are 0, 0, 1, 0 for the allowed call and 1, 0, 1, 0 for the refused one. I check both EncodeCall and DecodeCall, because each has to apply the limit.

For the length I want a call that is valid in everything but its size. One bytes argument of method "m" costs 21 bytes besides its content: 6 of header, 5 for the name, 4 for the count, and 6 for flags, tag and length. A content of 0xFFFFEB bytes therefore fills 16 MiB exactly, and 0xFFFFEC goes one byte over. A long run of zeros would not do here, because the decoder could refuse it for its magic alone. The price is a few buffers of 16 MiB, which I find acceptable in one test.

Finally, AnswerCall is where a plug-in meets these messages. Its contract says that a malformed call is answered as failed. I give it calls that name a method which exists, so that the method would run if the fault were overlooked, and I count the runs. The count must stay 0 for the malformed calls and become 1 after a well-formed call with the same name. Without that last step, a count of 0 could also mean that the name never matched.

No program code changes, and no existing check is dropped or loosened. What I expect rests on the documented format and on its stated limits, not on how the decoder happens to be written. If one of these checks did fail, the decoder and its documentation would disagree, and that would have to be settled there and not in the test. The opening comment has to follow as well, since it speaks only of hand-written answers and of limits on depth and number of values.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format in which calls and answers pass between the program and a plug-in,
- * without loading one. Values go through the encoder and back through the decoder, and answers
- * written by hand reach the decoder with faults that the encoder would not produce. The limits on
- * depth and number of values are tried from both sides, the last allowed value and the first
+ * without loading one. Values go through the encoder and back through the decoder, and calls and
+ * answers written by hand reach the decoder with faults that the encoder would not produce. A call
+ * is also compared with its bytes as the format lays them down. The limits on depth, number of
+ * values and length of a call are tried from both sides, the last allowed value and the first
  * refused one. TakeAnswer and AnswerCall, the two ends of a call, are then run on encoded
  * messages.
  */
@@ -42,12 +43,42 @@
   return values;
 }
 
-// An answer as bytes: the header, then the body as given.
-Bytes AnswerBytes(std::initializer_list<std::uint8_t> body) {
+// The same values as the arguments of a call.
+std::vector<Argument> EveryKindAsArguments() {
+  std::vector<Argument> arguments;
+  // The flag comes from the size before the push, so the arguments alternate: the first by value,
+  // the second by reference, and so on.
+  for (const Variant& v : EveryKind()) arguments.push_back({v, arguments.size() % 2 == 1});
+  return arguments;
+}
+
+// A message as bytes: the header, then the body as given.
+Bytes MessageBytes(std::uint8_t type, std::initializer_list<std::uint8_t> body) {
   // Six header bytes: four of magic, the version, and the kind of message, which is 2 for an
   // answer and 1 for a call.
-  Bytes bytes{'T', 'V', 'P', 'L', kWireVersion, 2};
+  Bytes bytes{'T', 'V', 'P', 'L', kWireVersion, type};
   bytes.insert(bytes.end(), body);
+  return bytes;
+}
+
+Bytes CallBytes(std::initializer_list<std::uint8_t> body) { return MessageBytes(1, body); }
+
+Bytes AnswerBytes(std::initializer_list<std::uint8_t> body) { return MessageBytes(2, body); }
+
+// A call without arguments, also of a name that the encoder refuses.
+Bytes NamedCall(const std::string& method) {
+  // The length takes four bytes, lowest first, of which the names here need two.
+  Bytes bytes = CallBytes({static_cast<std::uint8_t>(method.size() & 0xFF),
+                           static_cast<std::uint8_t>(method.size() >> 8), 0, 0});
+  bytes.insert(bytes.end(), method.begin(), method.end());
+  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  return bytes;
+}
+
+// A call of the method "m" with one argument, given as its flags byte and its value.
+Bytes OneArgumentCall(std::initializer_list<std::uint8_t> argument) {
+  Bytes bytes = CallBytes({1, 0, 0, 0, 'm', 1, 0, 0, 0});
+  bytes.insert(bytes.end(), argument);
   return bytes;
 }
 
@@ -60,15 +91,27 @@
   return a;
 }
 
-// A done answer whose result is arrays nested depth deep, written by hand: the encoder refuses more
+// Puts arrays nested depth deep at the end of a message, written by hand: the encoder refuses more
 // than the format allows.
-Bytes NestedAnswer(int depth) {
-  // The 0 is the status of a done answer, and the result follows it.
-  Bytes bytes = AnswerBytes({0});
+void AppendNested(Bytes& bytes, int depth) {
   // Each level is the array tag 6 and a four-byte count, lowest byte first. The count is 1 for an
   // array that holds the next and 0 for the innermost, so depth 2 gives 6 1 0 0 0, 6 0 0 0 0.
   for (int i = 0; i < depth; ++i)
     bytes.insert(bytes.end(), {6, i + 1 < depth ? std::uint8_t{1} : std::uint8_t{0}, 0, 0, 0});
+}
+
+// A call whose one argument, passed by value, is arrays nested depth deep.
+Bytes NestedCall(int depth) {
+  Bytes bytes = OneArgumentCall({0});
+  AppendNested(bytes, depth);
+  return bytes;
+}
+
+// A done answer whose result is arrays nested depth deep.
+Bytes NestedAnswer(int depth) {
+  // The 0 is the status of a done answer, and the result follows it.
+  Bytes bytes = AnswerBytes({0});
+  AppendNested(bytes, depth);
   // The number of by-reference values, none. Without it the answer would be refused as cut and not
   // for its depth.
   bytes.insert(bytes.end(), {0, 0, 0, 0});
@@ -76,10 +119,7 @@
 }
 
 TEST(PluginWireTest, EveryKindCrossesACallAndAnAnswerUnchanged) {
-  std::vector<Argument> arguments;
-  // The flag comes from the size before the push, so the arguments alternate: the first by value,
-  // the second by reference, and so on.
-  for (const Variant& v : EveryKind()) arguments.push_back({v, arguments.size() % 2 == 1});
+  const std::vector<Argument> arguments = EveryKindAsArguments();
   const std::optional<Bytes> call = EncodeCall("method", arguments);
   ASSERT_TRUE(call);
   const std::optional<Call> decodedCall = DecodeCall(*call);
@@ -97,6 +137,36 @@
   EXPECT_EQ(decoded->byRefs, answer.byRefs);
 }
 
+// An encoder and a decoder that depart from the format together still agree with each other, so the
+// bytes of a call are written out here.
+TEST(PluginWireTest, ACallIsLaidOutAsTheFormatSays) {
+  const std::vector<Argument> arguments{
+      {std::int64_t{-2}, true},
+      {-0.5},
+      {true, true},
+      {std::string("ok")},
+      {Bytes{0xFF}},
+      {Array{Empty{}, false}, true},
+      {Empty{}},
+  };
+  const Bytes bytes = CallBytes({
+      3, 0, 0, 0, 'a', 'd', 'd',                             // the method's name
+      7, 0, 0, 0,                                            // the number of arguments
+      1, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2, by reference
+      0, 2, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF,                    // -0.5
+      1, 3, 1,                                               // true, by reference
+      0, 4, 2, 0, 0, 0, 'o', 'k',                            // the text
+      0, 5, 1, 0, 0, 0, 0xFF,                                // the bytes
+      1, 6, 2, 0, 0, 0, 0, 3, 0,                             // the array, its items without flags
+      0, 0,                                                  // the empty value
+  });
+  EXPECT_EQ(EncodeCall("add", arguments), bytes);
+  const std::optional<Call> decoded = DecodeCall(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->method, "add");
+  EXPECT_EQ(decoded->arguments, arguments);
+}
+
 TEST(PluginWireTest, ANotANumberKeepsItsBits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::optional<Answer> decoded = DecodeAnswer(*EncodeAnswer(Answer::Done(nan)));
@@ -107,15 +177,18 @@
 }
 
 // The length may run from 1 to 255 bytes, and both ends are tried with their neighbours 0 and 256.
-TEST(PluginWireTest, MethodNamesOutOfFormatAreNotWritten) {
+TEST(PluginWireTest, MethodNamesOutOfFormatAreNeitherWrittenNorRead) {
   const struct {
     std::string method;
-    bool written;
+    bool allowed;
   } cases[] = {
       {"m", true},      {"", false}, {std::string(255, 'm'), true}, {std::string(256, 'm'), false},
       {"m\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeCall(c.method, {}).has_value(), c.written) << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCall(c.method, {}).has_value(), c.allowed) << c.method;
+    EXPECT_EQ(DecodeCall(NamedCall(c.method)).has_value(), c.allowed) << c.method;
+  }
 }
 
 // An array counts as a value beside its items: with a limit of 65536, an array of 65535 items just
@@ -155,6 +228,16 @@
   Bytes longer = whole;
   longer.push_back(0);
   EXPECT_FALSE(DecodeAnswer(longer));
+}
+
+TEST(PluginWireTest, EveryCutOfACallIsRefused) {
+  const Bytes whole = *EncodeCall("method", EveryKindAsArguments());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(DecodeCall(std::span(whole).first(length))) << length << " of " << whole.size();
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeCall(longer));
 }
 
 // A body is the status, the result as tag and content, then a four-byte count of by-reference
@@ -184,6 +267,35 @@
   EXPECT_TRUE(DecodeAnswer(NestedAnswer(8)));
 }
 
+// Each call is well formed but for the fault it is named after, so that nothing else can be the
+// reason for the refusal.
+TEST(PluginWireTest, MalformedCallsAreRefused) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"another magic", {'T', 'V', 'P', 'X', kWireVersion, 1, 1, 0, 0, 0, 'm', 0, 0, 0, 0}},
+      {"another version", {'T', 'V', 'P', 'L', kWireVersion + 1, 1, 1, 0, 0, 0, 'm', 0, 0, 0, 0}},
+      {"the type of an answer", MessageBytes(2, {1, 0, 0, 0, 'm', 0, 0, 0, 0})},
+      {"an unknown type", MessageBytes(3, {1, 0, 0, 0, 'm', 0, 0, 0, 0})},
+      {"a name past the end", CallBytes({0xFF, 0xFF, 0xFF, 0xFF, 'm', 0, 0, 0, 0})},
+      {"more arguments than bytes", CallBytes({1, 0, 0, 0, 'm', 5, 0, 0, 0, 0, 0})},
+      {"an argument beyond the count", CallBytes({1, 0, 0, 0, 'm', 0, 0, 0, 0, 0, 0})},
+      {"flags of 2", OneArgumentCall({2, 0})},
+      {"flags of 3", OneArgumentCall({3, 0})},
+      {"an unknown tag", OneArgumentCall({0, 7})},
+      {"a boolean of 2", OneArgumentCall({0, 3, 2})},
+      {"an overlong form in a text", OneArgumentCall({0, 4, 2, 0, 0, 0, 0xC0, 0x80})},
+      {"a length past the end", OneArgumentCall({0, 5, 2, 0, 0, 0, 1})},
+      {"more items than bytes", OneArgumentCall({0, 6, 0x10, 0, 0, 0, 0, 0})},
+      {"arrays 9 deep", NestedCall(9)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DecodeCall(c.bytes)) << c.name;
+  // The layouts written by hand are valid when they hold no fault.
+  EXPECT_TRUE(DecodeCall(OneArgumentCall({0, 0})));
+  EXPECT_TRUE(DecodeCall(NestedCall(8)));
+}
+
 TEST(PluginWireTest, AnAnswerOfMoreValuesThanAllowedIsRefusedBeforeItIsRead) {
   // 70000 empty items: within the byte limit, over the value limit.
   Bytes bytes = AnswerBytes({0, 6, 0x70, 0x11, 0x01, 0});
@@ -193,6 +305,30 @@
   bytes.resize(bytes.size() + 70000 + 4, 0);
   EXPECT_FALSE(DecodeAnswer(bytes));
   EXPECT_FALSE(DecodeAnswer(Bytes(kMaxMessageBytes + 1, 0)));
+}
+
+TEST(PluginWireTest, ACallMayReachTheLimitsButNotPassThem) {
+  // The count bytes 0, 0, 1, 0 read lowest first are 65536, and 1, 0, 1, 0 are one more. Each
+  // argument is two zero bytes, the flags and the tag of an empty value.
+  Bytes most = CallBytes({1, 0, 0, 0, 'm', 0, 0, 1, 0});
+  most.resize(most.size() + 2 * kMaxValues, 0);
+  EXPECT_TRUE(EncodeCall("m", std::vector<Argument>(kMaxValues)));
+  EXPECT_TRUE(DecodeCall(most));
+  Bytes tooMany = CallBytes({1, 0, 0, 0, 'm', 1, 0, 1, 0});
+  tooMany.resize(tooMany.size() + 2 * (kMaxValues + 1), 0);
+  EXPECT_FALSE(EncodeCall("m", std::vector<Argument>(kMaxValues + 1)));
+  EXPECT_FALSE(DecodeCall(tooMany));
+
+  // Such a call takes 21 bytes beside the content of its argument, so a content of 0xFFFFEB bytes
+  // fills the 16 MiB and one of 0xFFFFEC is a byte too long.
+  Bytes longest = OneArgumentCall({0, 5, 0xEB, 0xFF, 0xFF, 0});
+  longest.resize(kMaxMessageBytes, 0);
+  EXPECT_TRUE(EncodeCall("m", std::vector<Argument>{{Bytes(0xFFFFEB)}}));
+  EXPECT_TRUE(DecodeCall(longest));
+  Bytes tooLong = OneArgumentCall({0, 5, 0xEC, 0xFF, 0xFF, 0});
+  tooLong.resize(kMaxMessageBytes + 1, 0);
+  EXPECT_FALSE(EncodeCall("m", std::vector<Argument>{{Bytes(0xFFFFEC)}}));
+  EXPECT_FALSE(DecodeCall(tooLong));
 }
 
 TEST(PluginWireTest, TakeAnswerGivesTheValuesBackToTheByReferenceArgumentsOnly) {
@@ -257,4 +393,27 @@
   }
 }
 
+TEST(PluginWireTest, AnswerCallRunsNoMethodForAMalformedCall) {
+  int runs = 0;
+  const Methods methods{
+      {"m",
+       [&runs](std::span<Variant>) -> std::optional<Variant> {
+         ++runs;
+         return true;
+       }},
+  };
+  // The calls name a method that exists, so only their faults keep it from running.
+  for (const Bytes& call : {OneArgumentCall({2, 0}), OneArgumentCall({0, 7}), NestedCall(9)}) {
+    const std::optional<Answer> answer = DecodeAnswer(AnswerCall(call, methods));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, Status::Failed);
+  }
+  EXPECT_EQ(runs, 0);
+
+  const std::optional<Answer> done = DecodeAnswer(AnswerCall(OneArgumentCall({0, 0}), methods));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, Status::Done);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
